A font family named in `fallback_fonts` does not spare the interface any fontconfig work today. The first code point that no configured font file has makes fontconfig list every installed font, even when a named family has the glyph. The named font is also opened just to learn that it lacks a code point, and it is listed a second time among the installed fonts. Named families should be consulted first, using fontconfig's own coverage, with the installed fonts listed only when still needed and without repeating configured ones. Search order stays the same. The "fallback fonts" log line may then appear once per step.

The present setup treats fontconfig as a single step. `fallback_start_system` marks `system_ready`, loads the configuration, matches every configured family and then, when `use_system` is set, appends the sorted list of installed fonts. The loop in `font_fallback_find` calls it the first time `i` reaches `fb.faces.size()`, that is, once the configured files have run out. Nothing between the two halves checks whether a named family already answers the question.

That matters because a user names a family precisely to say which font should supply the missing glyphs. The interface passes its `fallback_fonts` setting straight through, so such names are ordinary input. In the good case, where the named family has the glyph, listing the installed fonts is pure waste, and it happens in the middle of drawing text.

The second weakness is the coverage. The match for a family is pushed into `faces` with a null `charset`, and the comment on that field says what null means: ask the font's own character map. The character map can only be asked once the file is open. Fontconfig's pattern for the match normally carries the coverage already, but the present code destroys the pattern without reading it. The sorted entries do keep their `charset`, so the fonts the user picked are handled less cheaply than the rest.

The third weakness is repetition. The sorted loop pushes every usable font with a file name and never compares it with what is already in `faces`. A matched family is an installed font, so it normally turns up again as a separate `FallbackFace`, with its own `font` and `tried` fields. If the first entry turns out to be unusable, or its glyph has no outline, the second entry can open the same file again and come to the same result.

Take a setting with one family, "Example Sans", no files, and a system where the sorted list holds 300 usable fonts including that one. For U+6F22, which the family has, the present code builds 301 entries and logs "301 fonts", and then the entry at index 0 answers. Under the new code the first step appends one entry and logs "1 fonts", index 0 answers, and the installed fonts are not listed at all.

Now take U+0E01 on the same system, and say Example Sans lacks it. Today the entry at index 0 has no `charset`, so the family's file must be opened to find that out. With the coverage kept, the entry can be passed over from the `charset` alone. The search then reaches index 1, the second step lists the installed fonts, and the family's own entry there is left out, so `faces` ends at 300 entries instead of 301.

I will replace the boolean with a `Stage` that has three values: `Files`, `Families` and `System`. `fallback_extend` moves one stage forward and returns false only when nothing is left to ask. A second boolean beside `system_ready` would also work, but two flags permit a combination that makes no sense, and the stages really do run in one fixed order.

Matching each family separately as the search reaches it would be lazier still. I do not think it earns its complexity: the list of names is probably short, and the expensive part to avoid is the list of all installed fonts. Matching all names together also means that a misspelt family is still reported as soon as fontconfig is first needed for the names.

A stage may contribute nothing: there may be no family names, `use_system` may be false, or no name may match. So `font_fallback_find` cannot extend once and give up if the size has not changed, as it does now. It has to keep extending while `i` equals `fb.faces.size()` and `fallback_extend` returns true. With an empty settings list, which some callers pass, the first stage returns true at once and the second lists the installed fonts, so those callers get the same order and one log line.

Failure to load the configuration needs care, because two stages now depend on it. Today the warning is given once and fontconfig is left alone from then on. If the first stage failed and the second tried again, the user would see the warning twice. I therefore set the stage to `System` on failure and return false. When loading succeeds, the second stage reuses `fb.config` instead of loading it again.

Keeping the coverage raises an ownership question. `FcPatternGetCharSet` hands out a pointer that belongs to the pattern, so destroying the match would leave `charset` dangling. I keep the accepted matches in a `matches` vector and destroy them in the destructor before the configuration, just as `sorted` is already treated. A match that is rejected, because it is another family or not usable, is destroyed in the branch that warns about it. If a match has no coverage, `charset` stays null and the present behaviour applies.

For the repetition, I compare path and face index against the entries that exist when the second stage starts. Limiting the comparison to those avoids checking every installed font against every other. The comparison is textual, so a configured file written as a relative path may still appear twice, which costs no more than it does today. Skipping an identical entry cannot change an answer, since the earlier one is tried first and opens the same face.

The order of `faces` remains files, families, then the sorted list, so remembered answers stay valid: later stages only append, and an index stored in `found` keeps its meaning. A miss is still recorded only after the loop has run through every stage. The visible differences are in the log. The "fallback fonts" line can appear once for the families and once for the installed fonts, and its count is the running total at that moment.

A test should use a named family known to be installed and check that a code point it has resolves to that family's file through `font_fallback_name`, and that a code point it lacks goes on to an installed font. A case with `use_system` false should end in glyph 0 of the primary font for a code point outside the family. The empty settings list deserves a check too, because there the first stage adds nothing and the loop must still reach the second.

@@ -19,8 +19,8 @@
 struct FallbackFace {
     std::string path;
     int32_t index = 0;
-    FcCharSet *charset = nullptr; // fontconfig's coverage (borrowed from `sorted`); null: ask
-                                  // the font's own character map
+    FcCharSet *charset = nullptr; // fontconfig's coverage (borrowed from `matches` or
+                                  // `sorted`); null: ask the font's own character map
     std::unique_ptr<Font> font;   // loaded face
     bool tried = false;           // loading was attempted (a failure is not retried)
 };
@@ -28,6 +28,13 @@
 struct Found {
     int32_t face = -1; // index into faces; -1 no font has the code point
     int32_t glyph = 0;
+};
+
+// How far the list of faces has been filled; each stage appends to the one before.
+enum class Stage : uint8_t {
+    Files,    // the configured files only: fontconfig has not been asked
+    Families, // and the configured families
+    System,   // and fontconfig's sorted list: nothing is left to ask
 };
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -54,11 +61,13 @@
     std::vector<FallbackFace> faces;    // configured files first, then fontconfig's order
     std::unordered_map<uint32_t, Found> found;
     bool use_system = true;
-    bool system_ready = false; // fontconfig has been asked (successfully or not)
+    Stage stage = Stage::Files; // the last stage asked for (successfully or not)
     FcConfig *config = nullptr;
+    std::vector<FcPattern *> matches; // the fonts of the families; they own their charsets
     FcFontSet *sorted = nullptr;
 
     ~FontFallback() {
+        for (FcPattern *match : matches) FcPatternDestroy(match);
         if (sorted) FcFontSetDestroy(sorted);
         if (config) FcConfigDestroy(config);
     }
@@ -85,17 +94,16 @@
     return format.empty() || format == "TrueType" || format == "CFF";
 }
 
-// Sets up fontconfig once: resolves the configured family names and appends fontconfig's
-// sorted list of fonts for the environment's language.
-void fallback_start_system(FontFallback &fb) {
-    fb.system_ready = true;
-    if (fb.families.empty() && !fb.use_system) return;
-    auto started = std::chrono::steady_clock::now();
-    fb.config = FcInitLoadConfigAndFonts();
-    if (!fb.config) {
-        log_warning("fallback fonts", "fontconfig could not load its configuration");
-        return;
-    }
+// Whether one of the first `count` faces already is face `index` of `file`.
+bool face_listed(const FontFallback &fb, size_t count, const std::string &file, int32_t index) {
+    for (size_t i = 0; i < count; ++i)
+        if (fb.faces[i].index == index && fb.faces[i].path == file) return true;
+    return false;
+}
+
+// Appends the font of each configured family that fontconfig knows, with its coverage, so
+// that its file is not opened for a code point it lacks.
+void append_families(FontFallback &fb) {
     for (const std::string &family : fb.families) {
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
@@ -114,14 +122,37 @@
         if (same && pattern_usable(match)) {
             int index = 0;
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            fb.faces.push_back({pattern_text(match, FC_FILE), index, nullptr, nullptr, false});
+            FcCharSet *charset = nullptr; // stays null when the match carries no coverage
+            FcPatternGetCharSet(match, FC_CHARSET, 0, &charset);
+            fb.faces.push_back({pattern_text(match, FC_FILE), index, charset, nullptr, false});
+            fb.matches.push_back(match); // kept: `charset` belongs to it
         } else {
             std::string detail = "no outline font of the family \"" + family + "\"";
             log_warning("fallback fonts", detail.c_str());
+            if (match) FcPatternDestroy(match);
         }
-        if (match) FcPatternDestroy(match);
-    }
-    if (fb.use_system) {
+    }
+}
+
+// Moves to the next stage and appends its fonts: the configured families, then fontconfig's
+// sorted list for the environment's language, without the faces already configured. A stage
+// may append nothing. Returns false when no stage is left or fontconfig cannot be used.
+bool fallback_extend(FontFallback &fb) {
+    if (fb.stage == Stage::System) return false;
+    const bool families = fb.stage == Stage::Files;
+    fb.stage = families ? Stage::Families : Stage::System;
+    if (families ? fb.families.empty() : !fb.use_system) return true;
+    auto started = std::chrono::steady_clock::now();
+    if (!fb.config) fb.config = FcInitLoadConfigAndFonts();
+    if (!fb.config) {
+        log_warning("fallback fonts", "fontconfig could not load its configuration");
+        fb.stage = Stage::System; // the sorted list would fail the same way: do not retry
+        return false;
+    }
+    if (families) {
+        append_families(fb);
+    } else {
+        const size_t configured = fb.faces.size();
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
         FcConfigSubstitute(fb.config, pattern, FcMatchPattern);
@@ -138,11 +169,13 @@
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             std::string file = pattern_text(font, FC_FILE);
-            if (!file.empty()) fb.faces.push_back({file, index, charset, nullptr, false});
+            if (!file.empty() && !face_listed(fb, configured, file, index))
+                fb.faces.push_back({file, index, charset, nullptr, false});
         }
     }
     auto detail = str_printf("%zu fonts, set up in %.1f ms", fb.faces.size(), elapsed_ms(started));
     log_info("fallback fonts", detail ? detail->c_str() : "");
+    return true;
 }
 
 // Reads the face's file once; a file that cannot be read or used is logged and skipped.
@@ -201,14 +234,12 @@
     auto known = fb.found.find(code_point);
     if (known == fb.found.end()) {
         Found answer;
-        // The configured files come first and need no fontconfig; fontconfig is asked only
-        // when none of them has the code point.
+        // The configured files come first and need no fontconfig; the configured families are
+        // matched only when no file has the code point, and the installed fonts are listed
+        // only when no family has it either.
         for (size_t i = 0;; ++i) {
-            if (i == fb.faces.size()) {
-                if (fb.system_ready) break;
-                fallback_start_system(fb);
-                if (i == fb.faces.size()) break;
-            }
+            while (i == fb.faces.size() && fallback_extend(fb)) continue;
+            if (i == fb.faces.size()) break;
             if (int32_t g = face_glyph(fb.faces[i], code_point)) {
                 answer = {int32_t(i), g};
                 break;
